The session end tests only ever use a document that has no file yet, so a Yes there always goes through the Save As dialog. The common case, a logout while an opened file has unsaved changes, is untested. Please cover it for the session end itself and for the close that follows: a Yes should save to the document's own file without a dialog, and a refusal, a No or a failing save should leave the old content on disk. The cases for a document without a file must stay. Losing text at logout is the worst failure an editor can have.

The session_end test runs from a table whose rows vary five things: whether the text is unsaved, whether the session manager lets the editor ask, the answer, the outcome of the save and the expected result. Whether the document already has a file is not among them. The body even states the limit in a comment: no row has a file, so Yes always leads to Save As. A document opened from disk therefore never meets the end of the session in this test.

That matters because the two kinds of document save differently. Without a file, on_session_end has to get a path from the save dialog before it can write. With a file, the write should go straight to file_path() and no dialog should appear. If the session end handler wrongly opened Save As for a document that has a file, every present row would still pass.

The test for the close after the session end has the same limit. It types into a fresh window, answers No or Cancel, and finally checks that the scratch folder holds no files at all. For a document without a file that is a strong check. It cannot say anything about an existing file that a careless handler might overwrite after the user has answered No.

I make has_file a column in both tables instead of writing separate tests for opened documents. The expectations about the permission count, the question count and the result are the same for both kinds of document, so a separate test would repeat most of the body. With a column, each existing row gets a counterpart under the same checks, and the row names say which kind failed.

The one row without a counterpart is the cancelled Save As. A document with a file is saved without a dialog, so there is nothing to cancel. That row stays under its present name for the document without a file. The session_end table grows from seven rows to thirteen, and the table for the following close grows from three rows to six.

Both tests need the same preparation: put a file on disk, queue its path, trigger Open, and make sure the editor has taken the path. I put this in a small private helper of the test class, open_new_file. The comparison of file_path() belongs in it, because a row marked as having a file would prove nothing if Open had quietly failed.

In session_end the document lives in a folder of its own, docs. The failing row needs this. Without a file, the failure comes from choosing missing/doc.txt, whose folder does not exist. With a file, no path is chosen, so the test instead renames docs to docs-moved after opening. The save then fails through real file access, and the old file can still be read at its new place.

The file's content is " on disk", with a leading space. The present tests in this area type "last words", and Open puts the caret at the start, as the TextView interface says. Typing therefore goes in front of the loaded text and gives "last words on disk". The expected text is built from the two parts, so the rows without a file still expect exactly "last words", or an empty text when nothing was typed.

Take the row with unsaved text, permission to ask, the answer Yes and a save that is written. Today it exists only without a file: one save path, doc.txt in the scratch folder, is queued, and the file must then hold "last words". That case keeps its values. Its new counterpart opens docs/doc.txt, queues no save path, and expects "last words on disk" in that same file and the title "Quorlin (doc.txt)".

Now take the answer No with a file. The result must be true, the text must stay "last words on disk", and the title must equal the one recorded before the call. In addition, docs/doc.txt must still contain " on disk". The same check of the bytes applies to Cancel, to the row without permission to ask, to the saved document, and to the failing save, where the file is read from docs-moved.

I also compare save_dialogs_shown with an expected count of 1 or 0. The script already reports a dialog that it has no answer for, but an explicit count states the rule where it is tested: one dialog for a Yes without a file, and none otherwise. Likewise is_saved() must be true when nothing was unsaved or the text was written, and false in the remaining rows. For an opened document file_path() must still be the document's own path.

In the test for the following close, the check for an empty folder has to become a comparison with the expected list of files. Without a file that list is empty, so the check is as strict as before. With a file it is exactly doc.txt, and the bytes must still be " on disk". For No followed by on_quit() with a file, one question is asked, the window closes, and the file stays as it was.

One comment there explains the result by the position of the rows, calling them the second and the third. With six rows that would mislead, so I word it by condition instead: a session that goes on lacks on_quit(), and a Cancel lacks the No. The comment in session_end that no row has a file becomes false and goes with the code it describes.

I expect the new rows to hold for the editor as it is. Its interface says that the session's end asks the same question as closing the window, and the handler probably shares its saving code with the close. The failing row relies on that sharing for the one report on standard error, which expect_failure_report announces in the same way for both kinds of document. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     void blank_tail_and_empty_documents_save_as_expected();
     void unpaired_surrogate_is_saved_as_a_replacement_and_reported();
     void typed_line_breaks_are_saved_as_the_platform_writes_them();
+
+private:
+    // Puts a file with these bytes on disk and opens it through the menu.
+    void open_new_file(const QString& file, const QByteArray& bytes) {
+        put(file, bytes);
+        script_->open_paths << file;
+        trigger("open");
+        QCOMPARE(editor_->file_path(), std::optional<QString>(file));
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -690,6 +699,7 @@
 
 void TestDocumentCommands::session_end_data() {
     QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("has_file");
     QTest::addColumn<bool>("may_interact");
     QTest::addColumn<std::optional<Answer>>("answer");
     QTest::addColumn<SaveOutcome>("outcome");
@@ -697,46 +707,76 @@
 
     // An empty answer means that no question may come up in that row.
     const std::optional<Answer> none;
-    QTest::newRow("saved") << false << true << none << SaveOutcome::Written << true;
-    // With unsaved text and no permission to ask, the session end is refused rather than the text
-    // given up.
-    QTest::newRow("unsaved, may not ask") << true << false << none << SaveOutcome::Written << false;
-    QTest::newRow("yes, saved") << true << true << std::optional(Answer::Yes)
-                                << SaveOutcome::Written << true;
-    QTest::newRow("yes, save as cancelled")
-        << true << true << std::optional(Answer::Yes) << SaveOutcome::Cancelled << false;
-    QTest::newRow("yes, save failing")
-        << true << true << std::optional(Answer::Yes) << SaveOutcome::Failing << false;
-    QTest::newRow("no") << true << true << std::optional(Answer::No) << SaveOutcome::Written
-                        << true;
-    QTest::newRow("cancel") << true << true << std::optional(Answer::Cancel) << SaveOutcome::Written
-                            << false;
+    for (bool has_file : {false, true}) {
+        const char* file_name = has_file ? "with file" : "without file";
+        QTest::addRow("saved, %s", file_name)
+            << false << has_file << true << none << SaveOutcome::Written << true;
+        // With unsaved text and no permission to ask, the session end is refused rather than the
+        // text given up.
+        QTest::addRow("unsaved, may not ask, %s", file_name)
+            << true << has_file << false << none << SaveOutcome::Written << false;
+        QTest::addRow("yes, saved, %s", file_name)
+            << true << has_file << true << std::optional(Answer::Yes) << SaveOutcome::Written
+            << true;
+        // A document with a file is saved without a dialog, which leaves nothing to cancel.
+        if (!has_file)
+            QTest::newRow("yes, save as cancelled")
+                << true << has_file << true << std::optional(Answer::Yes) << SaveOutcome::Cancelled
+                << false;
+        QTest::addRow("yes, save failing, %s", file_name)
+            << true << has_file << true << std::optional(Answer::Yes) << SaveOutcome::Failing
+            << false;
+        QTest::addRow("no, %s", file_name)
+            << true << has_file << true << std::optional(Answer::No) << SaveOutcome::Written
+            << true;
+        QTest::addRow("cancel, %s", file_name)
+            << true << has_file << true << std::optional(Answer::Cancel) << SaveOutcome::Written
+            << false;
+    }
 }
 
 void TestDocumentCommands::session_end() {
     QFETCH(bool, unsaved);
+    QFETCH(bool, has_file);
     QFETCH(bool, may_interact);
     QFETCH(std::optional<Answer>, answer);
     QFETCH(SaveOutcome, outcome);
     QFETCH(bool, may_end);
 
+    // The document gets a folder of its own, so that the folder can be renamed away later.
+    const QString docs = path(QStringLiteral("docs"));
+    const QString doc = docs + QStringLiteral("/doc.txt");
+    const QByteArray on_disk(" on disk");
+    if (has_file) {
+        QVERIFY(QDir().mkpath(docs));
+        open_new_file(doc, on_disk);
+    }
     if (unsaved)
         type(QStringLiteral("last words"));
+    // Open leaves the cursor at the start, so what is typed stands before the file's text.
+    const QString expected_text = (unsaved ? QStringLiteral("last words") : QString()) +
+                                  (has_file ? QString::fromUtf8(on_disk) : QString());
     const QString title_before = root_->windowTitle();
     int permission_asked = 0;
     if (answer)
         script_->answers << *answer;
-    // No row has a file, so Yes always leads to Save As and needs a reply for that dialog. An
-    // empty answer compares unequal to Yes.
-    if (answer == Answer::Yes) {
-        const QString target = outcome == SaveOutcome::Failing
-                                   ? path(QStringLiteral("missing/doc.txt"))
-                                   : path(QStringLiteral("doc.txt"));
+    // What the row must lead to. An empty answer compares unequal to Yes.
+    const bool yes = answer == Answer::Yes;
+    const bool save_dialog = yes && !has_file;
+    const bool written = yes && outcome == SaveOutcome::Written;
+    const bool failing = yes && outcome == SaveOutcome::Failing;
+    // With a file, Yes saves there at once. Without one it leads to Save As, and that dialog
+    // needs a reply.
+    QString target = doc;
+    if (save_dialog) {
+        target = path(failing ? QStringLiteral("missing/doc.txt") : QStringLiteral("doc.txt"));
         script_->save_paths << (outcome == SaveOutcome::Cancelled ? std::nullopt
                                                                   : std::optional(target));
-        if (outcome == SaveOutcome::Failing)
-            expect_failure_report(QStringLiteral("save"));
-    }
+    }
+    if (failing && has_file) // the document's folder has vanished since it was opened
+        QVERIFY(QDir().rename(docs, path(QStringLiteral("docs-moved"))));
+    if (failing)
+        expect_failure_report(QStringLiteral("save"));
 
     // The callback stands in for the session manager. Counting its calls shows whether the editor
     // asked for permission at all, apart from what it did with the reply.
@@ -751,40 +791,59 @@
     // In "unsaved, may not ask" permission is requested once and refused, so the question count
     // stays at 0.
     QCOMPARE(script_->questions_asked, answer ? 1 : 0);
+    QCOMPARE(script_->save_dialogs_shown, save_dialog ? 1 : 0);
     // The session manager, not the editor, ends the program; the text is never dropped.
     QVERIFY(!root_.isNull());
-    QCOMPARE(text(), unsaved ? QStringLiteral("last words") : QString());
-    if (answer == Answer::Yes && outcome == SaveOutcome::Written) {
-        QCOMPARE(bytes_of(path(QStringLiteral("doc.txt"))), QByteArray("last words"));
+    QCOMPARE(text(), expected_text);
+    QCOMPARE(editor_->is_saved(), !unsaved || written);
+    if (has_file)
+        QCOMPARE(editor_->file_path(), std::optional<QString>(doc));
+    if (written) {
+        QCOMPARE(bytes_of(target), expected_text.toUtf8());
         QCOMPARE(root_->windowTitle(), QStringLiteral("Quorlin (doc.txt)"));
     } else {
         QCOMPARE(root_->windowTitle(), title_before);
+        // The file keeps its old content, also where it moved along with its folder.
+        if (has_file)
+            QCOMPARE(bytes_of(failing ? path(QStringLiteral("docs-moved/doc.txt")) : doc), on_disk);
     }
 }
 
 void TestDocumentCommands::close_after_the_session_end_data() {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("has_file");
     QTest::addColumn<bool>("quitting");
     QTest::addColumn<bool>("asked_again");
     // Windows quits a program whose session end was agreed to; its close must not hold the
     // session up with the question once more. Any other close still asks.
-    QTest::newRow("no, then the program quits") << Answer::No << true << false;
-    QTest::newRow("no, the session goes on") << Answer::No << false << true;
-    QTest::newRow("cancel, then the program quits") << Answer::Cancel << true << true;
+    for (bool has_file : {false, true}) {
+        const char* file_name = has_file ? "with file" : "without file";
+        QTest::addRow("no, then the program quits, %s", file_name)
+            << Answer::No << has_file << true << false;
+        QTest::addRow("no, the session goes on, %s", file_name)
+            << Answer::No << has_file << false << true;
+        QTest::addRow("cancel, then the program quits, %s", file_name)
+            << Answer::Cancel << has_file << true << true;
+    }
 }
 
 void TestDocumentCommands::close_after_the_session_end() {
     QFETCH(Answer, answer);
+    QFETCH(bool, has_file);
     QFETCH(bool, quitting);
     QFETCH(bool, asked_again);
 
+    const QString doc = path(QStringLiteral("doc.txt"));
+    const QByteArray on_disk(" on disk");
+    if (has_file)
+        open_new_file(doc, on_disk);
     type(QStringLiteral("last words"));
     script_->answers << answer;
     // Permission is granted here, so the result depends on the answer alone: No agrees to the end
     // of the session, Cancel refuses it.
     QCOMPARE(editor_->on_session_end([] { return true; }), answer == Answer::No);
     // The close skips the question only when both came before it: the answer No and then
-    // on_quit(). The second row lacks on_quit(), the third lacks the No, and both are asked again.
+    // on_quit(). A session that goes on lacks on_quit(), a Cancel lacks the No, and both ask again.
     if (quitting)
         editor_->on_quit();
     // Cancel keeps the window open in the rows that ask again, so the text can still be checked.
@@ -796,9 +855,14 @@
     QCOMPARE(script_->questions_asked, asked_again ? 2 : 1);
     QCOMPARE(root_.isNull(), !asked_again);
     if (asked_again)
-        QCOMPARE(text(), QStringLiteral("last words"));
-    // No row answers Yes, so not a single file may have been written.
-    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(text(), has_file ? QStringLiteral("last words on disk")
+                                  : QStringLiteral("last words"));
+    // No row answers Yes, so not a single file may have been written: none is new, and the
+    // document's own still has its old content.
+    const QStringList files = has_file ? QStringList{QStringLiteral("doc.txt")} : QStringList();
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    if (has_file)
+        QCOMPARE(bytes_of(doc), on_disk);
 }
 
 // ---------------------------------------------------------------------------------
